Contain failures of the library's notification delegate. If a delegate throws from its presentation or response callback today, the exception goes straight to the platform's thread, and a completion the delegate has not called yet may stay open. We want such a call to finish as it does for a delegate that is gone: a presentation shows nothing, a response just ends, and the exception stops there. A delegate that answers before throwing must keep its answer. The platform's completion should run at most once per call handed to a delegate, so repeated completion calls are ignored.

The handler sits between the platform's notification center and the library's delegate. When the delegate is still alive, `willPresent` and `didReceive` move the platform's completion into the delegate call and do nothing further. When it is gone, the `else` branch completes at once, with 0 for a presentation and with no argument for a response. The case of a missing delegate is therefore settled, but the case of a delegate that is present and fails is not.

If the delegate throws, two things go wrong together. The exception leaves the handler and reaches whatever platform code made the call, on a thread of the platform's choosing, where probably nobody is prepared for it. In addition, the completion has been moved away, so the handler has no means left to finish the call. The delegate interface says that the response completion must be called exactly once, and an exception at the wrong moment breaks that promise without the platform learning of it.

The result to fall back on already exists in this class. A presentation that nobody handles gets 0, and a response that nobody handles just ends. A delegate that throws before answering has given no usable answer either, so I treat it the same way. Inventing other presentation options, such as sound or alert, would make the adapter decide something that belongs to the delegate. The comment above the class has to describe this second case as well, because it currently explains only the delegate that is gone.

Keeping a copy of the `std::function` and calling it in a `catch` block is not enough. The delegate may have completed the call before it threw, and then the platform would get a second answer. It may also have handed the completion to another thread, which calls it while the exception is being handled. The handler needs to know whether an answer has been given, and every copy of the completion has to share that knowledge. A small wrapper with shared state and an atomic flag does this: the first call goes through and later ones return without effect.

Take a delegate that throws from `willPresent` before it touches the completion. Under the present lines the platform's completion is called zero times and the exception leaves the handler. Under the new lines the `catch` block calls the wrapper with 0, the platform receives 0, and `willPresent` returns normally. For `didReceive` the same failure leads to one completion call without arguments.

Now take a delegate that calls the completion with 6, which is sound 2 plus alert 4, and then throws. Today the platform gets 6 and then the exception as well. With the wrapper, 6 goes through and sets the flag, so the 0 from the `catch` block is dropped and the notification is presented as the delegate asked. A delegate that calls the completion first with 6 and then with 0, without throwing, reaches the platform twice today and once afterwards, with 6. That is a visible difference, but a second answer was never meaningful.

I considered completing the call and then rethrowing. That would keep the exception observable, but it would still send it through platform code that has no part in the library's errors. Neither callback has an error parameter, so there is no channel in which to report it here. The price is that a delegate's bug shows up only as a notification that is not presented or a response without effect. I accept that at this boundary, and I catch everything, because a value not derived from `std::exception` does the same harm.

A delegate that keeps the completion and calls it later, after returning normally, must go on working. The wrapper holds its state through a `shared_ptr`, so a stored copy stays valid after the handler's local object is gone, and its first call still passes. If a delegate stores the completion and then throws, the call is finished in the `catch` block, and the stored copy becomes harmless. I do not try to complete a call when a delegate merely discards the completion, since running platform callbacks from a destructor would happen at moments that are hard to predict.

Tests should use a substitute platform center and drive its registered delegate directly. For both callbacks they should cover a throw before completion, a throw after completion, and a repeated completion, checking the number of completion calls and, for presentations, the options received. They should also check that no exception leaves the handler. One case with a completion that is stored and called later would guard the normal asynchronous path, and the `else` branches should keep giving 0 and a plain end for a delegate that has expired.

@@ -1,5 +1,6 @@
 #include "core/notify/UserNotificationCenterAdapter.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace lumora {
@@ -18,18 +19,51 @@
   std::int64_t rawStatus_;
 };
 
+// A platform completion that passes on its first call and ignores later ones,
+// so that a call whose delegate failed can be completed without knowing whether
+// the delegate had done so already. Copies share that state and may be called
+// from different threads.
+template <typename... Args>
+class OneShotCompletion {
+ public:
+  explicit OneShotCompletion(std::function<void(Args...)> completion)
+      : state_(std::make_shared<State>(std::move(completion))) {}
+
+  void operator()(Args... args) const {
+    if (!state_->called.exchange(true)) state_->completion(args...);
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void(Args...)> function) : completion(std::move(function)) {}
+
+    std::atomic<bool> called{false};
+    const std::function<void(Args...)> completion;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 // Registered with the platform center (which holds it weakly); passes each call
 // on to the library delegate while that still exists. A call for a delegate
 // that is gone is completed at once, as the platform does for a center
 // without a delegate: a presentation shows nothing, a response just ends.
+// A call whose delegate throws is completed in the same way, unless the delegate
+// had completed it before. The exception stops here: the platform's thread has
+// no use for it, and neither call can report an error.
 class UserNotificationCenterAdapter::DelegateHandler : public platform::NotificationCenterDelegate {
  public:
   void willPresent(const platform::NotificationRequest& notification,
                    std::function<void(std::uint64_t options)> completion) override {
     if (auto target = target_.lock()) {
-      target->willPresent(notification, std::move(completion));
+      const OneShotCompletion<std::uint64_t> completeOnce(std::move(completion));
+      try {
+        target->willPresent(notification, completeOnce);
+      } catch (...) {
+        completeOnce(0);
+      }
     } else {
       completion(0);
     }
@@ -38,7 +72,12 @@
   void didReceive(const platform::NotificationResponse& response,
                   std::function<void()> completion) override {
     if (auto target = target_.lock()) {
-      target->didReceive(response, std::move(completion));
+      const OneShotCompletion<> completeOnce(std::move(completion));
+      try {
+        target->didReceive(response, completeOnce);
+      } catch (...) {
+        completeOnce();
+      }
     } else {
       completion();
     }
